The keyword search tests stop at the numbers of the hits. A reader who types a word into a word wheel needs the keywords behind those numbers and then the topics to open, but the tests never follow a hit that far. The topic addresses given to the test keywords are not read back at all, so a search whose numbers disagree with the keyword list would go unnoticed.

Please have the tests follow hits to the keywords for both kinds of index name, and to the topic addresses for the "|K" index, including a keyword with more than one topic.

The result of KeywordSearch is a list of small numbers, and the table-driven test compares those numbers with a list such as {0, 1}. That comparison is right as far as it goes. What a caller does next is turn each number into a keyword and then into the topics of that keyword, and the loop stops before that step. The number is useful only if it is also the ordinal that the keyword index itself uses.

The setup already hints at this. It gives the keywords the topics 10, 11 and 12, and its comment explains that these differ from the places 0 to 2, so that a result of {0, 1} can only mean keyword places. So the topic values serve as a contrast, but the loop compares only places. If the writer stored the wrong addresses, or if the index numbered its keywords differently from the full-text index, the comparison with c.topics would still pass.

The query "apple" on "|K" with flags 0 shows the difference. Under the present lines the loop gets {0, 1}, compares it with {0, 1} and is finished. Under the new lines the same places are also looked up in the index that was searched, and they have to come back as "apple pie" and "apple tart". The new test then goes on from these two keywords to their addresses and expects 10, 11 and 13.

I put the keyword names into the existing table as an extra column and do not write a parallel test for them. Each row already says which index, flags and query it uses, so the names belong beside the places they explain. The old comparison of places stays as it is, because it pins the order of the hits and fails with plain numbers when the search itself is wrong. The name comparison comes after it and can fail separately, which tells a wrong search from a wrong lookup.

The lookup goes through KeywordAt, which the keyword index interface offers for exactly this: an ordinal in, the keyword out, and an error code for an ordinal outside the index. I pass kMaxKeywordLength + 1 as the buffer size. The function cuts the keyword to one character less than the size it is given, so this leaves room for 128 characters, far more than "apple tart" needs. A smaller number would work too, but it would make the reader wonder whether cutting is part of the test.

An obvious shortcut would be to index into the keywords vector of the setup with each hit. That would prove nothing, because the test would then supply the very mapping it is meant to check. The names have to come from the open KeywordIndex. For the same reason I write the expected names out in each row and do not derive them from the places.

The topic side needs better data than it has now. With one topic per keyword, one hit always leads to one address, and a reader that ignored the stored count could pass. I therefore give "apple tart" the topics 11 and 13. The comment about the range 10 to 12 becomes false with that, so it has to say 10 to 13. The argument in the comment still holds, since none of these addresses is a place between 0 and 2.

The query "tart" is then the sharpest example. In the present setup its keyword has the single topic 11, so the number of hits and the number of topics are both one. With the new data the search still has to return exactly one hit, while the topics read for that hit have to be 11 and 13. A mix-up between hits and topics shows at once, because the new test states both the hit count and the address list.

To read the addresses I ask KeywordTopicCount first and then fetch that many from position 0 with KeywordTopics. The return value of KeywordTopics is a number of bytes, not a number of addresses, so the expected value is the count times the size of a 32-bit value: 8 for "apple tart" and 4 for "pear". If the keyword is unknown, the count is kNoKeywordCount, which is 65535. I report that as a failure and return an empty list, because asking for 65535 addresses would only bury the real cause.

The topic test uses only "|K". The interface documents that an index whose name does not begin with "|" has no topic data, so there are no addresses to expect from "WHEEL". Its keyword list and ordinal map do exist, however, and that is why the name column covers it. The present table has one "WHEEL" row, with a single hit. I add "tart pear" with QUERY_DEFAULT_OR, which has to give the places 1 and 2 and the names "apple tart" and "pear", so the second kind of name also has a case with several hits.

Searches without hits need no special handling. For "plum" the existing loop already expects a list that is not null and has no items. Both helpers then have nothing to do: no place is looked up, the list of names is empty, and so is the list of addresses. I keep such a case in the topic test as well, with zero hits and no addresses, because an application meets it whenever a reader types an unknown word.

The new test keeps one index open for all its queries, whereas the existing loop opens one for each row. A word wheel on the screen probably stays open while the reader types, so searching, reading keywords and topics, and searching again on the same handle is the natural order of calls. The list is freed as soon as its places are copied out, and the lookups that follow need only the copied numbers and the index. I also require that the index holds three keywords, so that a broken setup is reported before any query runs.

What remains to be checked is who else relies on the old keyword data. The list in the setup is probably used for more than one index, so the second topic of "apple tart" reaches those as well. That should be harmless, because the full-text index is built separately from the words, and its topic numbers do not depend on the topic addresses. The existing expectations about places therefore stay word for word the same.

The helpers are static members of the fixture, next to the one that copies a TopicList, so both tests can use them. They work with std::string and std::vector directly, which is why I include those two headers by name and do not count on another header to bring them in. The opening comment of the file also has to mention the way from hits to keywords and topics, since it describes only the search today. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// KeywordSearch over a keyword index's own full-text index, built here by the index writer.
+// KeywordSearch over a keyword index's own full-text index, built here by the index writer, and
+// the way from its hits to the keywords and their topics.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "builder/index_writer.h"
 #include "builder/keyword_index_writer.h"
@@ -45,9 +48,14 @@
     // Topic text of data type 0 is broken as numbers: the keyword search must not depend on it.
     b.addBreaker(0, "FBreakNumber", "");
     // A keyword's place in this list is its topic number in the full-text index. The listed topics
-    // 10 to 12 differ from places 0 to 2 on purpose of the check: a result of {0, 1} can only mean
-    // keyword places.
-    const std::vector<builder::KeywordEntry> keywords = {{"apple pie", {10}}, {"apple tart", {11}}, {"pear", {12}}};
+    // 10 to 13 differ from places 0 to 2 on purpose of the check: a result of {0, 1} can only mean
+    // keyword places. "apple tart" has two topics, so that the number of hits and the number of
+    // topics behind them can differ.
+    const std::vector<builder::KeywordEntry> keywords = {
+        {"apple pie", {10}},
+        {"apple tart", {11, 13}},
+        {"pear", {12}},
+    };
     const std::vector<uint8_t> words = KeywordWordsIndex();
     ASSERT_FALSE(words.empty());
     ASSERT_TRUE(builder::AddKeywordIndex(b, "|K", keywords).ok());
@@ -73,6 +81,29 @@
     for (int32_t i = 0; i < TopicListCount(l); ++i) out.push_back(TopicListItem(l, i));
     return out;
   }
+  // The keywords at the given places, read from the index itself and not from the list it was
+  // built from. The buffer size is large enough that no keyword of the suite is cut.
+  static std::vector<std::string> Keywords(KeywordIndex* index, const std::vector<int32_t>& places) {
+    std::vector<std::string> out;
+    for (int32_t place : places) {
+      std::string keyword;
+      EXPECT_EQ(KeywordAt(index, place, &keyword, kMaxKeywordLength + 1), 0) << "place " << place;
+      out.push_back(keyword);
+    }
+    return out;
+  }
+  // The topic addresses of one keyword, as many as the index says it has.
+  static std::vector<uint32_t> Topics(KeywordIndex* index, const std::string& keyword) {
+    std::vector<uint32_t> out;
+    const uint16_t count = KeywordTopicCount(index, keyword);
+    if (count == kNoKeywordCount) {
+      ADD_FAILURE() << "no topic count for \"" << keyword << "\"";
+      return out;
+    }
+    // The result is a number of bytes, not of addresses.
+    EXPECT_EQ(KeywordTopics(index, keyword, 0, count, &out), int32_t(count * sizeof(uint32_t)));
+    return out;
+  }
   static stdfs::path dir_;
   Title* title_ = nullptr;
 };
@@ -84,16 +115,18 @@
     uint16_t flags;
     const char* query;
     std::vector<int32_t> topics;
+    std::vector<std::string> keywords;  // what the index has at these places
   };
   // With flags 0, adjacent words must all match: no keyword has both "pie" and "pear", so the
   // result is empty, while the OR flag gives topics 0 and 2.
   const Case cases[] = {
-      {"|K", 0, "apple", {0, 1}},
-      {"|K", 0, "apple pie", {0}},
-      {"|K", 0, "pie pear", {}},
-      {"|K", QUERY_DEFAULT_OR, "pie pear", {0, 2}},  // bit 0 reaches the parser
-      {"|K", 0, "plum", {}},
-      {"WHEEL", 0, "tart", {1}},
+      {"|K", 0, "apple", {0, 1}, {"apple pie", "apple tart"}},
+      {"|K", 0, "apple pie", {0}, {"apple pie"}},
+      {"|K", 0, "pie pear", {}, {}},
+      {"|K", QUERY_DEFAULT_OR, "pie pear", {0, 2}, {"apple pie", "pear"}},  // bit 0 reaches the parser
+      {"|K", 0, "plum", {}, {}},
+      {"WHEEL", 0, "tart", {1}, {"apple tart"}},
+      {"WHEEL", QUERY_DEFAULT_OR, "tart pear", {1, 2}, {"apple tart", "pear"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.index) + " / " + c.query);
@@ -104,10 +137,51 @@
     // A search without hits, such as "plum", still succeeds and hands back an empty list, not
     // null.
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Items(list), c.topics);
+    const std::vector<int32_t> places = Items(list);
+    EXPECT_EQ(places, c.topics);
+    // The full-text index and the keyword list must agree on the numbers, or a right hit would
+    // show the wrong keyword.
+    EXPECT_EQ(Keywords(index, places), c.keywords);
     TopicListFree(list);
     KeywordIndexClose(index);
   }
+}
+
+// From a query over the keywords it hits to the topics a reader can open. Only an index whose name
+// begins with "|" has topic data.
+TEST_F(KeywordSearchTest, HitsLeadToTheTopicsOfTheirKeywords) {
+  struct Case {
+    uint16_t flags;
+    const char* query;
+    size_t hits;
+    std::vector<uint32_t> topics;  // of all hits, one keyword after the other
+  };
+  const Case cases[] = {
+      {0, "apple", 2, {10, 11, 13}},
+      {0, "tart", 1, {11, 13}},  // one keyword, two topics
+      {QUERY_DEFAULT_OR, "pie pear", 2, {10, 12}},
+      {0, "plum", 0, {}},
+  };
+  // One index serves all the queries, as it does while a word wheel stays open.
+  KeywordIndex* index = KeywordIndexOpen(title_, "|K", true);
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(KeywordCount(index), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    TopicList* list = nullptr;
+    EXPECT_EQ(KeywordSearch(index, c.flags, c.query, 0, &list), 0);
+    ASSERT_NE(list, nullptr);
+    const std::vector<int32_t> places = Items(list);
+    TopicListFree(list);
+    EXPECT_EQ(places.size(), c.hits);
+    std::vector<uint32_t> topics;
+    for (const std::string& keyword : Keywords(index, places)) {
+      const std::vector<uint32_t> own = Topics(index, keyword);
+      topics.insert(topics.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(topics, c.topics);
+  }
+  KeywordIndexClose(index);
 }
 
 TEST_F(KeywordSearchTest, DataTypeZeroStaysPlainWordBreaking) {
